The sine helper in the offline spectrum tests always puts the same samples in both channels, so a tone test built on it cannot tell whether both channels are analysed. Cover a 440 Hz tone present on one side only, for either side, checking level and dominant pitch.

sine_frames computes one value v per frame and pushes it to s.left and s.right unchanged, so any tone built with it is identical on both sides. SpectrumAnalyzer::push_frame, however, stores left and right in separate windows. If the analysis behind it read the left window twice, or ignored the right one, a sine from this helper could still give the expected numbers. A tone with one silent side closes that gap.

I give sine_frames two trailing gains, left_gain and right_gain, both defaulting to 1.0F. A single pan value would need a pan law that the test would then have to explain, and a second generator would repeat the sine formula. Multiplying the finished float v by 1.0F is exact, so calls with four arguments produce the same samples as now. For a 1000 Hz tone at 48000 Hz with amp 0.5, frame 12 is the quarter period: today it yields 0.5 on the left and 0.5 on the right, and the defaults keep that. With gains 0.0F and 1.0F the same frame yields 0.0 on the left and 0.5 on the right.

The new test runs a 440 Hz tone through the left side alone and then through the right side alone. Both runs must report a level in bands[2], which spans 250 to 500 Hz, and the two levels must agree within 0.01 dB. I do not pin the absolute one-sided level, because that depends on how the analyser combines the channels, and the header does not state this. Equal treatment of the sides is probably what the code does, since nothing in its interface favours one.

The dominant pitch should not depend on which side carries the tone, because a silent side only scales the spectrum. I therefore expect 439.92 Hz within 0.02 for both runs. That figure is slightly below 440 because the tone lies near bin 37.55 of a 4096-frame window, off any bin centre, and the interpolated estimate is a little biased there. I leave salience out, as it adds nothing to the question of whether a channel is read.

@@ -26,14 +26,16 @@
 }
 
 // Takes a frame count instead of seconds so that tests can land exactly on, or just past, a
-// 4096-frame window. An amplitude of 0 gives silence.
-test_signals::Stereo sine_frames(double freq, double rate, std::size_t frames, double amp) {
+// 4096-frame window. An amplitude of 0 gives silence. The gains scale each channel on its own, so
+// a gain of 0 silences that side only.
+test_signals::Stereo sine_frames(double freq, double rate, std::size_t frames, double amp,
+                                 float left_gain = 1.0F, float right_gain = 1.0F) {
     test_signals::Stereo s;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto v =
             static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(i) / rate));
-        s.left.push_back(v);
-        s.right.push_back(v);
+        s.left.push_back(left_gain * v);
+        s.right.push_back(right_gain * v);
     }
     return s;
 }
@@ -65,6 +67,20 @@
     // expected value is the estimate, 0.08 Hz low, and not the true pitch.
     EXPECT_NEAR(summary.pitch->frequency_hz, 439.92, 0.02);
     EXPECT_NEAR(summary.pitch->salience, 0.985, 0.002);
+}
+
+TEST(OfflineSpectrum, ToneInOneChannelCountsOnEitherSide) {
+    const auto left = spectrum_of(sine_frames(440.0, 48000.0, 4 * 4096, 0.5, 1.0F, 0.0F), 48000.0F);
+    const auto right = spectrum_of(sine_frames(440.0, 48000.0, 4 * 4096, 0.5, 0.0F, 1.0F), 48000.0F);
+    ASSERT_TRUE(left.bands[2].energy);
+    ASSERT_TRUE(right.bands[2].energy);
+    // Neither channel may be dropped or favoured, so both sides read the same level.
+    EXPECT_NEAR(*left.bands[2].energy, *right.bands[2].energy, 0.01);
+    // A silent side scales the spectrum but does not move its peak.
+    for (const auto& summary : {left, right}) {
+        ASSERT_TRUE(summary.pitch);
+        EXPECT_NEAR(summary.pitch->frequency_hz, 439.92, 0.02);
+    }
 }
 
 TEST(OfflineSpectrum, PitchIsPlacedWithinHalfABin) {
